Users whose locale writes decimals with the Arabic decimal separator (U+066B), as Persian locales commonly do, currently get a point, as if their locale were unknown. Give them a comma, the closest single-byte character, so that readings look familiar. Other locales should keep their present separator.

`UserDecimalSeparator` asks the `char` version of `std::numpunct` for the decimal point and accepts it only if it lies above 32 and below 127. U+066B takes two bytes in UTF-8, 0xD9 0xAB, so a single `char` cannot carry it. Depending on the standard library, the narrow facet probably yields the first byte, which the range check rejects, or a plain point. Either way the function returns '.', although the locale is known and its separator has an obvious comma-like shape.

The return type is `char`, and `InductanceText` and `CapacitanceText` take the separator as a `char` too, so passing the real character through would mean changing the interface. A comma fits the existing type. To recognise U+066B I ask the `wchar_t` facet of the same locale, which holds the whole character. Matching on the byte 0xD9 would be wrong, because other characters start with it and some libraries never report it. The wide check has to come first, since a library that substitutes a point in the narrow facet would otherwise pass the range check.

With a Persian UTF-8 locale that uses U+066B, the function returns '.' today and ',' afterwards. The inductance code "01111111" therefore goes from "5.08 µH" to "5,08 µH", the same text that `InductanceText` already gives for a comma. A German locale reports ',' through the narrow facet and gets ',' both before and after.

Any other separator outside the accepted range still ends in the point, and the helper signals that case with '\0'. An unknown locale still throws inside the `try`, because the locale is constructed there, so that fallback is unaffected. A test should build on a locale with U+066B and expect ',', but skip itself where that locale is not installed. It should also pin '.' for the "C" locale.

@@ -24,6 +24,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && ptr == end;
+}
+
+// Used by Persian locales, among others: two bytes in UTF-8, and drawn much like a comma.
+constexpr wchar_t kArabicDecimalSeparator = L'\u066B';
+
+// The single byte to show for the locale's decimal separator, '\0' when there is none.
+char SeparatorByte(const std::locale& locale) {
+  // Only the wide facet holds this separator whole, so it is asked first.
+  if (std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point() == kArabicDecimalSeparator) {
+    return ',';
+  }
+  const char separator = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+  // Any other separator that takes more than one byte cannot be held here.
+  return separator > 32 && separator < 127 ? separator : '\0';
 }
 
 // The general number format with up to 15 significant digits, as the tuner's operators are
@@ -112,9 +126,8 @@
 
 char TTunerProtocol::UserDecimalSeparator() {
   try {
-    char separator = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-    // A separator that takes more than one byte cannot be held here.
-    if (separator > 32 && separator < 127) return separator;
+    const char separator = SeparatorByte(std::locale(""));
+    if (separator != '\0') return separator;
   } catch (const std::exception&) {
     // An unknown locale in the environment: fall back to the point.
   }
